The report and grouped number formats write thousands with a backquote, so a user sees figures such as "1`234.5". If that figure is copied into an input field, the parsers refuse it, and ParseFloatOrZero turns it into 0 without a word. Please make ParseFloat, ParseInt32 and ParseFloatOrZero accept a number whose integer part is grouped the way the program itself writes it, with or without a sign. Misplaced separators, as in "1`23" or "1234`567", must still be refused, and so must separators after the point or in the exponent. Text without separators must parse exactly as it does today, and formatted output must not change.

FormatPicture is the place where the thousands separator is written. When its grouped flag is set, it walks over intPart and puts a backquote before each digit, except the first, that has a multiple of three digits from itself to the end, so 1234567 comes out as "1`234`567". The report number cells go through FormatReportNumber, which uses this grouped format, so it is the form in which users most often see figures.

The parsing side knows nothing about that character. ParseFloat scans the trimmed text and returns nullopt when i != s.size(), that is, when something it does not understand is left over. A backquote is exactly such a leftover. ParseInt32 trims its text in the same way, and it probably stops at the first character that is not a digit, since its contract is a plain integer. So the program cannot read back a number that it has printed itself.

The refusal is at least visible where a caller checks the optional. It is worse behind ParseFloatOrZero, whose contract is to give 0 for text that is not a number. The floors form passes a row's height through that function, so a height pasted as "3`200" becomes 0 there and looks like a legitimate value. That silent zero is the main reason I think this is worth doing.

The simplest approach is to delete every backquote before parsing. I reject it because it also accepts "1`23", which may well be "1`230" with a digit lost, and would quietly read it as 123. The parsers are strict today, and a mistyped separator deserves the same refusal as any other stray character. The accepted form should therefore be the one that the formatter writes.

I could state that rule a second time in the parser by counting digits: one to three in the first group and exactly three in each later one. Then the formatter and the parser would each hold a copy of the rule. Instead I move the grouping loop out of FormatPicture into AppendGrouped, and give the backquote a name, kGroupMark. The parser can then strip the separators, group the remaining digits again with AppendGrouped, and compare the result with what was typed. If the two differ, the grouping was wrong.

The parsing half is DropGrouping, which takes the trimmed view and a string that the caller owns. If the view has no separator, it returns true at once and leaves the view alone, so ordinary text takes the same path as before and needs no copy. That matters a little, because the table set reader also calls ParseFloat, probably once per field. If there is a separator, the cleaned text goes into the caller's string and the view is pointed at it. The string has to live in the parser itself, because the view is used until the parser returns.

Take "-1`234.5". At present the scan in ParseFloat cannot get past the backquote, the final check fails, and the result is nullopt. With the change, DropGrouping skips the sign, takes "1`234" as the integer part, and reduces it to "1234". Grouping that again gives "1`234", which matches, so the stored text is "-1234.5" and ParseFloat returns -1234.5. ParseFloatOrZero is built on ParseFloat, so it should give the same value instead of 0 without being touched.

Now take "1`23". Its digits are "123", and grouping them gives "123", which differs from the typed text, so the parser returns nullopt as it does today. "1234`567" fails because its digits group as "1`234`567". A leading separator, as in "`123", fails as well, and so does a lone backquote, whose digits are empty. "0`123" passes, because AppendGrouped does not look at which digits it receives; it reads as 123.

DropGrouping only cleans the integer part, which ends at the first character that is neither a digit nor a separator. In "1.5`000" the integer part is "1", which matches itself, and the backquote further on is copied through untouched. The check that the whole text has been consumed then refuses it, and "1e1`000" meets the same check. I want a comment at that check, because it is now what rejects those two cases. For ParseInt32, text such as "1`234.5" should still be refused because of the ".5", although I rely there on its own handling of trailing text.

FormatPicture must produce the same strings as before. AppendGrouped keeps the same condition, including the test that stops a separator from being written before the first digit, and it appends to the same out string after the sign. The output for 1234567 is therefore still "1`234`567", and the ungrouped branch is not involved. Appending, rather than returning a new string, also keeps the reserve call in FormatPicture useful.

Two limits are worth knowing. A report figure is rounded to its decimals, so reading it back gives the printed value and not the full working value. Also, the grouped format shows zero as "-", and that remains something ParseFloat does not take as a number. The file reader will accept grouped numbers too, since it shares ParseFloat; that only affects text it refuses now, and the meaning is unambiguous. The comment on ParseFloat in the header describes digits with an optional point, so it should mention grouping when that header is next touched.

A test should pin the round trip: the FormatGrouped text of a few positive and negative values with up to seven integer digits, parsed back and compared with the printed value. It should also check that "1`23", "`123", "1234`567", "1.5`000" and "1e1`000" give nullopt. For ParseInt32, "1`234" should give 1234, while "3`000`000`000" should be refused because it does not fit in 32 bits. One ParseFloatOrZero case with a grouped text would guard against the silent zero coming back.

@@ -4,7 +4,9 @@
  * DecimalDigits. DecimalDigits rounds the exact binary value in 128-bit integers when it can, and
  * in printed digits otherwise. The double formats print with %.*e, split off sign, digits and
  * exponent, and lay the digits out in fixed or E form. FormatFloatFitting retries with fewer
- * digits until the text fits.
+ * digits until the text fits. The parsers also take an integer part grouped by thousands: they
+ * drop the separators, group the digits again with AppendGrouped, which FormatPicture uses too,
+ * and refuse the text when the two groupings differ.
  */
 #include "support/numbers.hpp"
 
@@ -142,6 +144,19 @@
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
 }
 
+// The thousands separator, written by the grouped format and accepted by the parsers.
+constexpr char kGroupMark = '`';
+
+// Appends a run of digits to out, grouped by thousands.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit, except the first, from which a multiple of three
+        // digits is left: "1234567" becomes "1`234`567".
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += kGroupMark;
+        out += digits[i];
+    }
+}
+
 // Negative decimals count as 0 and non-finite values show as zeroText; the sign comes from x and
 // the digits from DecimalDigits.
 std::string FormatPicture(int decimals, long double x, bool grouped, const char* zeroText) {
@@ -156,12 +171,7 @@
     out.reserve(intPart.size() * 4 / 3 + fracPart.size() + 3);
     if (x < 0) out += '-';
     if (grouped) {
-        for (std::size_t i = 0; i < intPart.size(); ++i) {
-            // A separator goes before each digit that is followed by a multiple of three digits:
-            // "1234567" becomes "1`234`567".
-            if (i > 0 && (intPart.size() - i) % 3 == 0) out += '`';
-            out += intPart[i];
-        }
+        AppendGrouped(out, intPart);
     } else {
         out += intPart;
     }
@@ -311,8 +321,39 @@
     return "0";
 }
 
+namespace {
+
+// Takes the thousands separators out of the integer part of s, a trimmed number text, so that
+// "-1`234.5" reads as "-1234.5". The new text is kept in storage and s is pointed at it; a text
+// without separators is left as it is and is not copied. Gives false when the integer part is
+// not grouped as AppendGrouped does it, as in "1`23", "`123" or "1234`567".
+bool DropGrouping(std::string_view& s, std::string& storage) {
+    if (s.find(kGroupMark) == std::string_view::npos) return true;
+    const std::size_t begin = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == kGroupMark)) ++end;
+    const std::string_view typed = s.substr(begin, end - begin);
+    std::string digits;
+    for (const char c : typed) {
+        if (c != kGroupMark) digits += c;
+    }
+    std::string expected;
+    AppendGrouped(expected, digits);
+    if (expected != typed) return false;
+    // The rest is copied as it stands; a separator in it is left for the parser to refuse.
+    storage.assign(s.substr(0, begin));
+    storage += digits;
+    storage += s.substr(end);
+    s = storage;
+    return true;
+}
+
+}  // namespace
+
 std::optional<double> ParseFloat(std::string_view text) {
-    const std::string_view s = TrimView(text);
+    std::string_view s = TrimView(text);
+    std::string storage;  // holds the text behind s when separators were dropped
+    if (!DropGrouping(s, storage)) return std::nullopt;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digitsBefore = 0, digitsAfter = 0;
@@ -331,6 +372,8 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
+    // Anything left over is refused, which includes a thousands separator after the point or in
+    // the exponent, as in "1.5`000" and "1e1`000".
     if (i != s.size()) return std::nullopt;
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -344,7 +387,9 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    const std::string_view s = TrimView(text);
+    std::string_view s = TrimView(text);
+    std::string storage;  // holds the text behind s when separators were dropped
+    if (!DropGrouping(s, storage)) return std::nullopt;
     if (s.empty()) return std::nullopt;
     const char* first = s.data();
     const char* last = s.data() + s.size();
